When a walk cycle, reference painting, speedpaint or game conversion gets an option it cannot use as given, the caller is never told by the tool. A pose count outside 2 to 8, a direction other than "left" or "right", a too long stroke pause or an out-of-range video length is silently replaced. In a game conversion, Copper or tile settings without `copper` or `tiles`, and surplus heights, are silently idle. After a success, the report should say so in French, one line per case. Results, errors and reports for usable options must stay as they are.

These tools answer a client that cannot watch the job run, so the text of the result is its main way to learn what happened. Today that text comes from the job, plus the GIF line that `walk_cycle_body` appends and the line that `add_page_png` adds for a reduced picture. When the tool replaces a value the caller sent, nothing in this layer says so. The caller then compares an unexpected result with its request and cannot tell a poor generation from a setting that never applied.

The walk cycle is the clearest case, because the replacement happens right in the body. `std::clamp` brings the pose count within 2 to 8, so `frames` = 12 becomes 8 and `frames` = 1 becomes 2. The comparison with "left" turns any other direction into a walk to the right. A caller that sends "gauche" therefore waits for a whole model job and gets a character walking the wrong way, with no hint about the cause.

The two painting jobs have the same gap one level lower. The `delay_ms` text promises that a pause longer than 10000 ms counts as 10 s, and the painting header says a speedpaint's seconds are held to 0..3600. Both bodies hand the value over and pass the job's answer to `report` untouched. I still have to check that neither job mentions the bound in its own report, since a second sentence about it would be redundant.

The game conversion is different: there the option is idle rather than adjusted. By the parameter texts, `copper_visual` picks the picture that receives the Copper registers, and `copper` defaults to 0. In the same way `tiles_visual`, `tile_tolerance` and `max_tiles` all describe a tile level that only exists when `tiles` is set. A caller who sets `max_tiles` to 256 and forgets `tiles` probably gets a normal conversion and wonders where the tile set went.

Refusing such calls would be the stricter answer, and `walk_cycle_body` does refuse a region that is too small. I do not want that here. The clamping of `frames` is deliberate, the pause limit is documented as a limit and not as an error, and callers that succeed today would begin to fail. A remark keeps every accepted call accepted and still gives the caller what it needs to correct the next one.

I also considered putting these sentences in the jobs. The walk job, however, receives a `WalkRequest` whose `left` is already a bool and whose `poses` is already clamped, so the original values are gone by then. The tool layer is the only place that holds both the caller's record and the value used. Keeping all four tools' remarks together there also gives them one wording.

The mechanism is small. `Remarks` is a vector of sentences, and `with_remarks` appends each one to a successful report on its own line, introduced by "Remarque : ". When the job failed it returns the error unchanged, because that text should be about what stopped the job. The result then goes through `report` or `report_with_page` as before, so the page picture and the error flag need no new handling.

Two helpers word the two situations. `remark_held` compares the given number with the one used and adds nothing when they are equal, so a value exactly on a bound, such as 8 poses or 10000 ms, stays silent. `remark_idle` names an option and the one it depends on. Both use the JSON keys in backquotes, as the parameter texts already do, so that the client can match the sentence to the field it sent.

Take a walk with `frames` = 12 and `direction` = "up". At present the request has 8 poses and `left` false, and the body adds nothing about either value. With the change the request is the same, but a successful report ends with "Remarque : `frames` : 12 demandé, 8 retenu" and then "Remarque : `direction` : « up » inconnu, marche vers la droite". If a GIF was requested, its line comes before both, because the remarks are added last.

For a game conversion with one path, `heights` = [64, 48] and `max_tiles` = 256 but no `tiles`, the options passed to the job do not change. The report gains "`max_tiles` est sans effet sans `tiles`" and "`heights` : 2 valeurs pour 1 visuel(s), le surplus est sans effet", each after the same introduction. Heights are matched to paths by position, so a second height has no picture to apply to. If the job rejects the call for any reason, only its error is returned.

Clients often fill in every field with its documented default, and that must not produce noise. `tiles_visual`, `copper_visual` and `tile_tolerance` are therefore mentioned only when they differ from 0. `max_tiles` has no default, so its presence alone counts. For the same reason an explicit "right" is not mentioned, while an empty string for `direction` is, since it is neither of the two known words.

The pose bounds become constants that the clamp uses as well. The other two bounds are repeated here from what the parameter text and the painting header state, and that is the weak point of this design: if a job changes its limit, the remark would become wrong. I accept it, because no constant for them is declared in the painting header, and I say so in the comment beside them. `std::format` prints the float without trailing zeros, so 7200 seconds reads "7200 demandé, 3600 retenu".

Nothing changes for code that calls these functions: the signatures stay, and the values handed to the jobs are the same ones. The only visible difference is extra text at the end of some successful reports. A test that compares a whole report for an adjusted option would notice it, so I want to check the existing walk and conversion cases for that. `speedpaint_body` now keeps the completed duration in a local, because both the job and the remark need it.

Tests should pin the boundary on both sides: `frames` 8 gives no remark, 9 gives one, and 1 reports 2. An unknown direction should keep walking to the right and say so, and a failed job with an out-of-range `frames` should return its error text alone. For the conversion, `max_tiles` without `tiles` should be mentioned, the same call with `tiles` = 16 should not, and an explicit `copper_visual` of 0 should stay silent.

@@ -4,11 +4,18 @@
  * `report` turns the job's text or error into a result. `report_with_page` also attaches the
  * shared page as PNG after a success, read once the job is done so it shows the result. The *_tool
  * forms only pass jobs::default_workshop() to the bodies.
+ *
+ * An option that a job cannot use as given (held to a bound, unknown, or idle without another one)
+ * does not stop the call: `with_remarks` adds one line about it to the report of a success.
  */
 #include "app/mcp/tools/jobs.hpp"
 
 #include <algorithm>
+#include <format>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/jobs/game_convert.hpp"
 #include "app/jobs/model_jobs.hpp"
@@ -34,8 +41,83 @@
 constexpr uint32_t kSpeedpaintHeight = 2160;
 constexpr float kGameDither = 0.25f;
 
+// Bounds that the remarks compare with. The pose count is clamped in this file; the jobs hold the
+// other two themselves, so these repeat what the parameter text and the job's header state.
+constexpr uint32_t kMinPoses = 2;
+constexpr uint32_t kMaxPoses = 8;
+constexpr uint64_t kMaxStrokeDelayMs = 10000;
+constexpr float kMaxSpeedpaintSeconds = 3600.0f;
+
 ToolResult report(jobs::JobResult job) {
   return job ? text_result(std::move(*job)) : error_result(std::move(job.error()));
+}
+
+// What became of the options that could not serve as given, one French sentence each.
+using Remarks = std::vector<std::string>;
+
+// The report followed by one line per remark; an error is left as it is.
+jobs::JobResult with_remarks(jobs::JobResult job, const Remarks& remarks) {
+  if (!job) return job;
+  for (const std::string& remark : remarks) *job += "\nRemarque : " + remark;
+  return job;
+}
+
+// A number brought within its bounds; no remark when it was used as given.
+template <class T>
+void remark_held(Remarks& remarks, std::string_view option, T given, T used) {
+  if (given == used) return;
+  remarks.push_back(std::format("`{}` : {} demandé, {} retenu", option, given, used));
+}
+
+// An option that only counts together with `needed`, which is absent or 0.
+void remark_idle(Remarks& remarks, std::string_view option, std::string_view needed) {
+  remarks.push_back(std::format("`{}` est sans effet sans `{}`", option, needed));
+}
+
+// `poses` is the count that the request carries.
+Remarks walk_remarks(const WalkParams& params, uint32_t poses) {
+  Remarks remarks;
+  if (params.frames) remark_held(remarks, "frames", *params.frames, poses);
+  if (params.direction && *params.direction != "left" && *params.direction != "right") {
+    remarks.push_back(std::format("`direction` : « {} » inconnu, marche vers la droite",
+                                  *params.direction));
+  }
+  return remarks;
+}
+
+Remarks painterly_remarks(const PainterlyParams& params) {
+  Remarks remarks;
+  const uint64_t delay = params.delay_ms.value_or(0);
+  remark_held(remarks, "delay_ms", delay, std::min(delay, kMaxStrokeDelayMs));
+  return remarks;
+}
+
+Remarks speedpaint_remarks(float seconds) {
+  Remarks remarks;
+  remark_held(remarks, "seconds", seconds, std::clamp(seconds, 0.0f, kMaxSpeedpaintSeconds));
+  return remarks;
+}
+
+// Options spelled out at their default of 0 are not worth a remark; max_tiles has no default.
+Remarks game_remarks(const GameConvertParams& params) {
+  Remarks remarks;
+  if (params.copper.value_or(0) == 0 && params.copper_visual.value_or(0) != 0) {
+    remark_idle(remarks, "copper_visual", "copper");
+  }
+  if (params.tiles.value_or(0) == 0) {
+    if (params.tiles_visual.value_or(0) != 0) remark_idle(remarks, "tiles_visual", "tiles");
+    if (params.tile_tolerance.value_or(0.0f) != 0.0f) {
+      remark_idle(remarks, "tile_tolerance", "tiles");
+    }
+    if (params.max_tiles) remark_idle(remarks, "max_tiles", "tiles");
+  }
+  // Heights go to the paths by position, so the ones past the last path have no picture.
+  if (params.heights && params.heights->size() > params.paths.size()) {
+    remarks.push_back(
+        std::format("`heights` : {} valeurs pour {} visuel(s), le surplus est sans effet",
+                    params.heights->size(), params.paths.size()));
+  }
+  return remarks;
 }
 
 // The job's report, then the page as it is after the job; its error alone.
@@ -74,8 +156,9 @@
   jobs::WalkRequest request;
   request.region = params.region;
   // Pose count defaults to 8 and is clamped to 2..8: 1 gives 2, and 12 gives 8.
-  request.poses = std::clamp<uint32_t>(params.frames.value_or(8), 2, 8);
-  // Only exactly "left" sets left; any other value leaves it false.
+  request.poses = std::clamp(params.frames.value_or(kMaxPoses), kMinPoses, kMaxPoses);
+  // Only exactly "left" sets left; any other value leaves it false, with a remark unless it is
+  // "right".
   request.left = params.direction == "left";
   request.advance = params.advance;
   request.description = params.description;
@@ -91,7 +174,8 @@
     }
     *job += written ? "\nGIF : " + *params.gif : "\nGIF impossible : " + written.error().text();
   }
-  return report_with_page(state, std::move(job));
+  return report_with_page(state,
+                          with_remarks(std::move(job), walk_remarks(params, request.poses)));
 }
 
 ToolResult sprite_pose_body(const SpritePoseParams& params, const jobs::Workshop& ws) {
@@ -105,14 +189,19 @@
 }
 
 ToolResult paint_from_reference_body(SharedState& state, const PainterlyParams& params) {
-  return report(jobs::paint_from_reference(state, params.path, params.radii, params.threshold,
-                                           params.delay_ms, params.seed));
+  return report(with_remarks(
+      jobs::paint_from_reference(state, params.path, params.radii, params.threshold,
+                                 params.delay_ms, params.seed),
+      painterly_remarks(params)));
 }
 
 ToolResult speedpaint_body(SharedState& state, const SpeedpaintParams& params) {
-  return report(jobs::speedpaint(
-      state, params.path, params.output, params.seconds.value_or(kSpeedpaintSeconds),
-      params.width.value_or(kSpeedpaintWidth), params.height.value_or(kSpeedpaintHeight)));
+  const float seconds = params.seconds.value_or(kSpeedpaintSeconds);
+  return report(with_remarks(
+      jobs::speedpaint(state, params.path, params.output, seconds,
+                       params.width.value_or(kSpeedpaintWidth),
+                       params.height.value_or(kSpeedpaintHeight)),
+      speedpaint_remarks(seconds)));
 }
 
 ToolResult remaster_tool(SharedState& state, const RemasterParams& params) {
@@ -149,8 +238,9 @@
   o.tiles_visual = params.tiles_visual.value_or(0);
   // No heights gives an empty list.
   const std::vector<uint32_t> heights = params.heights.value_or(std::vector<uint32_t>{});
-  return report(
-      jobs::game_convert(state, params.paths, heights, o, params.palette_from, params.output_dir));
+  return report(with_remarks(
+      jobs::game_convert(state, params.paths, heights, o, params.palette_from, params.output_dir),
+      game_remarks(params)));
 }
 
 }  // namespace pixoria::mcp
